When a transform or scene object refuses a call, the log line gives a bare object name or none at all, which does not help when several clones share that name. Some failures are not caught: a world position set under a parent scaled to 0 on an axis becomes not-a-number, `SetParent` accepts a parent from another World, and a component factory that returns null crashes. These cases should be refused, keep the old value and be logged. Refusals should say which object is meant and why, and keep the present wording at the start of each line.

The messages and the missing checks are one problem: when something goes wrong here, the log should lead to the object and the reason. Today `SetLayer` ends its warning with `name_`, `SetParent` puts the name in brackets, and the "cannot be created" error in `AddComponent` names the type but not the object it was meant for. Instantiated copies get a "(Clone)" suffix, so a scene with twenty cards has twenty objects that such a line could mean.

The object's path from its root, together with its instance id, settles this. The path tells a person where to look, and the id separates siblings with the same name. `Describe` builds both from public accessors of `Transform` and `SceneObject`, so no header has to change. It collects the parents into a vector and joins the names from the top down, which avoids recursion in a deep hierarchy.

I keep each existing message whole and put the new details after it. For layer 40 on an object named Box under Stage, with id 7 and layer 3, the warning today is "SetLayer: layer 40 is outside 0-31 on Box". With the change it continues with " (Stage/Box, id 7); layer 3 stays". The name then appears twice, which is a little clumsy, but a log listener or test that looks for a fragment of the old text still finds it. A check for the complete line would notice the difference, so that is worth a search before merging.

The more serious gap is in the world position setters. `SetPosition` multiplies the world position by the parent's inverse matrix and stores the result without looking at it. When the parent's scale is 0 on an axis, its matrix has no inverse, and `glm::inverse` divides by a determinant of 0. The product then contains infinities or NaN, and the transform keeps them as its local position.

Take a child at local position (3, 4, 0) under a parent at the origin, with no rotation and scale (0, 1, 1), and call `SetPosition` with (5, 6, 0). The reciprocal of the determinant is infinite and some cofactors are 0, so the product of the two is NaN and the stored position is no longer a number. Restoring the parent's scale to 1 does not repair the child, because the bad value sits in the child itself. With the check, the local position stays (3, 4, 0), and the child is in a sensible place again as soon as the parent's scale returns.

I considered solving for the axes that can still be inverted and leaving the others alone. That would need a second way to compute the local position, and under rotated parents the choice of axes is not obvious. Keeping the old local position is predictable and easy to describe in a log line. I test the result for finiteness instead of comparing the scale with 0, because the result is what gets stored. The test also catches a position that is already NaN when it reaches a child, and the message therefore reports the parent's world scale without claiming that it is the cause.

`SetWorldPose2D` does the same multiplication for itself, so it needs the same check. There I replace `local` with `localPosition_` and let the function continue, because the angle in the same call can still be valid. An early return would throw the turn away and would also need its own return value. Its contract is to return what the position and angle read afterwards, and physics relies on that, so going on to the normal end of the function is the safer choice.

Physics hands its bodies back through `SetWorldPose2D`, so a body under a collapsed parent would probably produce the same warning at each step. `WarnNoLocalPosition` therefore reports each object once, using a set of instance ids. Ids come from a counter and are not reused, so a new object is not silenced by an old one. The cost is that a second, unrelated failure on the same object is not logged, which I accept in exchange for a readable log. The set is `thread_local`, so Worlds running on different threads do not share it.

`SetParent` with `worldPositionStays` can run into the same situation when the new parent is collapsed. It restores the world position through the setter, so the child now keeps the local position it had and the warning carries the `SetPosition` prefix. The comment above `SetParent` promises that the world pose is kept, and that needs the exception spelled out.

The ancestor check in `SetParent` is correct, but it treats two mistakes alike. Passing the transform itself is usually a simple slip, whereas passing a descendant means that the caller has the hierarchy the wrong way round. The line now says which of the two happened, and in the second case it names the descendant as well. The call is still refused with an error, as before.

A parent from another World passes that check today. Each World owns its own objects, so the link would join two trees with separate lifetimes, and once one World is destroyed the other would probably hold a pointer to freed memory. I refuse it before anything is unlinked, so the object stays under its current parent. Passing null still makes the object a root, because the World comparison runs only for a non-null parent.

In `AddComponent`, `type.create` is tested for being set, but its result goes straight to `Attach`, which needs a real object. Factories made by `TypeOf` use `new` and never return null. `TypeInfo` is an open struct, though, and any function can be put into it. A null result now gets the same "cannot be created" wording with its own reason, and the call returns null, which callers already have to expect from the other refusals. An exception from a constructor still propagates as it does now, since swallowing it would hide the actual error.

The message for an object that is being destroyed deliberately gets only the id and not the path. That object may already be dead, and walking up its parents just to write a log line relies on their memory still being there. The name and the id come from the object itself, so they are as safe to read as the present message.

Tests should pin down the example above: the local position is unchanged after `SetPosition`, a second call logs nothing more, and `SetWorldPose2D` under the same parent returns finite numbers. They should also cover a parent from a second World, a `TypeInfo` whose factory returns null, and both ancestor mistakes with their different reasons. For the messages, I would check that the old text is still contained in the line and that two siblings with the same name produce different lines. Positions under a parent with an ordinary scale pass the finiteness check and are stored exactly as before.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -148,6 +151,38 @@
   std::vector<const Transform*> more_;
   size_t n_ = 0;
 };
+
+// The names from the root down to a transform and the instance id of its object, for log lines:
+// "Canvas/Panel/Card(Clone), id 42". Clones share their names, so the path alone may fit several.
+std::string Describe(const Transform& t) {
+  std::vector<const Transform*> chain;
+  for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
+  std::string out;
+  for (size_t i = chain.size(); i-- > 0;) {
+    out += chain[i]->gameObject().name();
+    if (i > 0) out += '/';
+  }
+  return out + ", id " + std::to_string(t.gameObject().GetInstanceID());
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs that `call` could not turn a world position into a local one and left the local one alone.
+// The usual cause is a parent scaled to 0 on some axis, whose matrix has no inverse. `t` must have
+// a parent. Each object is reported once, since a body under such a parent is written every step.
+void WarnNoLocalPosition(const char* call, const Transform& t) {
+  thread_local std::unordered_set<uint64_t> reported;
+  if (!reported.insert(t.gameObject().GetInstanceID()).second) return;
+  const Transform& parent = *t.parent();
+  const glm::vec3 s = parent.lossyScale();
+  char scale[64];
+  std::snprintf(scale, sizeof(scale), "(%g, %g, %g)", s.x, s.y, s.z);
+  LogWarning(std::string(call) + ": the world position has no finite local position under " +
+             Describe(parent) + ", whose world scale is " + scale + "; " + Describe(t) +
+             " keeps its local position");
+}
 }  // namespace
 
 // Transforms are used from one thread: a relaxed load and store count without a locked instruction.
@@ -299,7 +334,13 @@
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(glm::vec3(parent_->Update(kInverse).inverse * glm::vec4(p, 1)));
+  const glm::vec3 local = glm::vec3(parent_->Update(kInverse).inverse * glm::vec4(p, 1));
+  // Once stored, a NaN would stay here even after the parent's scale is back to normal.
+  if (!IsFinite(local)) {
+    WarnNoLocalPosition("SetPosition", *this);
+    return;
+  }
+  SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -351,6 +392,11 @@
   if (pc) {
     const float z = (pc->world * glm::vec4(localPosition_, 1)).z;
     local = glm::vec3(pc->inverse * glm::vec4(position, z, 1));
+    // The position is given up as in SetPosition, but the angle can still be applied.
+    if (!IsFinite(local)) {
+      WarnNoLocalPosition("SetWorldPose2D", *this);
+      local = localPosition_;
+    }
   } else {
     local = {position, localPosition_.z};
   }
@@ -391,12 +437,24 @@
 
 // Moves this transform to the end of the new parent's children, or of the world's roots for null.
 // With `worldPositionStays` the local values are recomputed to keep the world pose; otherwise they
-// stay and the pose follows the new parent.
+// stay and the pose follows the new parent. Under a parent scaled to 0 on some axis the world
+// position cannot be kept; the local position then stays and SetPosition logs it.
+// A parent that is this transform, lies below it or belongs to another World is refused with an
+// error, and nothing changes.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  // Each World frees its own objects, so a link between two Worlds could outlive one of its ends.
+  if (parent && &parent->owner_->world() != &owner_->world()) {
+    LogError("SetParent: the new parent (" + Describe(*parent) + ") belongs to another World; " +
+             Describe(*this) + " stays where it is");
+    return;
+  }
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) {
-      LogError("SetParent: an object cannot be its own ancestor (" + owner_->name() + ")");
+      const std::string reason = parent == this ? std::string("it was given as its own parent")
+                                                : "the new parent (" + Describe(*parent) + ") is below it";
+      LogError("SetParent: an object cannot be its own ancestor (" + owner_->name() + "): " +
+               Describe(*this) + " stays where it is because " + reason);
       return;
     }
   }
@@ -500,7 +558,8 @@
 // A rejected value leaves the old layer in place.
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    LogWarning("SetLayer: layer " + std::to_string(layer) + " is outside 0-31 on " + name_);
+    LogWarning("SetLayer: layer " + std::to_string(layer) + " is outside 0-31 on " + name_ + " (" +
+               Describe(transform_) + "); layer " + std::to_string(layer_) + " stays");
     return;
   }
   layer_ = layer;
@@ -523,16 +582,28 @@
   if (was != now) world_->OnActiveChanged(*this, now);
 }
 
+// Returns null, after logging the reason, when the component cannot be made or the object is being
+// destroyed. What a component's constructor throws is passed on.
 Behaviour* SceneObject::AddComponent(const TypeInfo& type) {
   if (!type.create) {
-    LogError("AddComponent: " + type.name + " cannot be created");
+    LogError("AddComponent: " + type.name + " cannot be created on " + Describe(transform_) +
+             ": the type has no factory, as when its class is abstract or has no default constructor");
     return nullptr;
   }
   if (destroyPending_ || !IsAlive()) {
-    LogWarning("AddComponent: " + name_ + " is being destroyed; " + type.name + " not added");
+    // The id alone: the parents of an object on its way out are better not walked for a log line.
+    LogWarning("AddComponent: " + name_ + " is being destroyed; " + type.name + " not added (id " +
+               std::to_string(GetInstanceID()) + ")");
     return nullptr;
   }
-  return Attach(type.create(), type);
+  std::unique_ptr<Behaviour> made = type.create();
+  // A TypeInfo filled in by hand may hold any function; Attach needs a real object.
+  if (!made) {
+    LogError("AddComponent: " + type.name + " cannot be created on " + Describe(transform_) +
+             ": the factory of the type returned null");
+    return nullptr;
+  }
+  return Attach(std::move(made), type);
 }
 
 Behaviour* SceneObject::Attach(std::unique_ptr<Behaviour> b, const TypeInfo& type) {
